The disk cache tests promise that stored pictures come back unchanged and that anything damaged or filed under another key reads as absent, but they only sample this. No lookup differs in the asked height alone, an entry mended after damage is only checked for being present, and the checksum test called EveryByteCounts tries five positions. Please widen the coverage to the whole header, every pixel row, every shortened length, thin and tiny pictures, several pictures kept together, and loading with no folder, so that a partial check in the cache cannot slip through. Keep the existing expectations.

These tests guard a cache whose failures are quiet. If a bad entry is trusted, the game simply shows a wrong picture, and nothing else complains. So the suite has to be strict about what reads as absent, and at the moment it is strict only at chosen spots.

The clearest gap is in AnotherKeyMisses. Its comment names the digest, the asked width and the largest side, and the loop tries just those three. A Key also has a height. If a lookup ignored it, a request for 24 by 32 would get the picture stored for 24 by 16, and the present loop would stay green. With a fourth key, {key.digest, 24, 32, 4096}, that request has to miss.

The height case is safe to expect from the cache as it stands. The cache's own description says that an entry is named after the digest and the size it was asked for, and that its header carries the size. Whichever of the two catches the difference, Load returns nothing.

Missing is only half of what a key is for. Pictures under different keys also have to live together, and AnotherKeyMisses stores a single one. I want a test that stores four pictures under keys differing in digest, asked width or asked height, and then reads all four back. The pictures are 24, 25, 26 and 27 pixels wide, so one picture returned in place of another fails SamePixels on its size alone.

I leave the largest side out of that test on purpose. The description mentions the digest and the asked size as the name of an entry, not the largest side, so two keys that differ in the largest side alone may well share a file. Requiring both to survive would invent a promise. The existing miss for 2048 against 4096 stays, because a miss is right in either arrangement.

The same test reads through a second PictureDiskCache built on cache.folder(). The purpose of the cache is to keep pictures between runs, and a second object on the same folder is the nearest thing to a next run inside one process. It also rules out an answer that comes from state held in the first object. The folder must then hold exactly four files, which also shows that no temporary file is left behind.

Next is the damage test. After an alteration it stores the picture again and only expects Load to return something. A mend that left old pixel bytes in place but produced a loadable entry would pass. Comparing the result with SamePixels says what mending really means, and the stronger check still includes the old one, because a null result stops the test at ASSERT_TRUE.

The parameterised damage cases each apply one chosen alteration, which gives good failure names but leaves most bytes of a part untouched. Adding a named case per byte would swamp them. Instead I add loops over a stored entry. The header is 76 bytes long, so one loop flips the lowest bit of bytes 0 to 75 in turn and expects every result to be absent. A comparison that looked at only part of the digest would fail there, with the byte's position in the message.

I flip the lowest bit rather than a high one so that the raster sizes stay positive while still being wrong. For example, the low byte of a width of 24 becomes 25, and the length of the file no longer fits. After the loop, the untouched bytes are written back by the same helper and have to load. Without that control, a helper that wrote to the wrong place would make every absence look like success.

For the pixels, the fixture's picture is 24 by 17 at 4 bytes a pixel, so a row is 96 bytes and the whole entry is 1708. Flipping the first and the last byte of each of the 17 rows gives 34 damaged entries. I prefer this to all 1632 pixel bytes, because the checksum gets its own exhaustive check and the row edges are where a loop that skips or shortens a row would show. The size is asserted first, so these offsets are known to mean what they say.

Shortened files deserve the full range. An interrupted copy can stop at any byte, so I try lengths 0 to 1707. These include every boundary between header parts and every boundary between rows, and I do not have to list them. The files are under two kilobytes, so I expect the 1708 small writes and reads to cost little. Shared helpers in the fixture, StoredBytes and LoadsFrom, keep the three loops short, and LoadsFrom also serves the damage test.

EveryByteCounts does not yet live up to its name: it tries positions 0, 31, 32, 500 and 999 of a 1000-byte block. Changing byte 40 to 'b' is never examined, so a checksum that skipped it would pass. Walking from 0 to 999 includes the old five and makes the name true. The length check has the same shape. It compares only 999 letters with 1000, and I extend it to lengths 0 to 999, so that a shorter block of the same letter never sums to the base value.

Round trips also need more shapes than one. I add 1 by 1, 1 by 40, 40 by 1 and 31 by 33, each stored under its own size. The first holds 4 bytes and the last holds 4092, which leaves 28 bytes after the last full 32-byte block. These are the sizes where handling of a tail or of a single row would go wrong, and they are ordinary RGBA surfaces made by the same Gradient helper, so Store is bound to accept them.

Last, the cache built on an empty path is checked for enabled and Store but not for Load, while the blocked cache beside it is checked for both. An empty folder is documented to keep nothing, so Load has to return nothing there too, and one line settles it. I stay away from surfaces with padded rows: the cache probably handles them, but that still has to be checked before a test can demand it. None of this touches the cache itself.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/PictureDiskCache.h"
 #include "support/SamePixels.h"
@@ -65,6 +67,18 @@
     // are separate values and needn't agree.
     PictureDiskCache::Key key{PictureDiskCache::Digest("<svg width='3' height='2'/>"), 24, 16, 4096};
     SurfacePtr picture = Gradient(24, 17);
+
+    // Stores the picture and hands out the bytes of its entry.
+    std::string StoredBytes() const {
+        EXPECT_TRUE(cache.Store(key, *picture));
+        return ReadBytes(cache.EntryPath(key));
+    }
+
+    // Puts the bytes in the entry's place and tells whether the cache takes them for a picture.
+    bool LoadsFrom(const std::string& bytes) const {
+        WriteBytes(cache.EntryPath(key), bytes);
+        return static_cast<bool>(cache.Load(key));
+    }
 };
 
 TEST_F(PictureDiskCacheTest, AStoredPictureReadsBackPixelForPixel) {
@@ -77,14 +91,51 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.folder()), {}), 1);
 }
 
-// Each of the other keys differs in one part only: the digest, the asked width or the largest
-// side. A part left out of the lookup would make its case load the stored picture.
+// A single pixel, a single column, a single row, and a size whose 4092 bytes leave 28 after the last
+// full block of 32.
+TEST_F(PictureDiskCacheTest, ThinAndTinyPicturesReadBackToo) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 40}, std::pair{40, 1}, std::pair{31, 33}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        PictureDiskCache::Key thinKey{key.digest, w, h, 4096};
+        SurfacePtr thin = Gradient(w, h);
+        ASSERT_TRUE(cache.Store(thinKey, *thin));
+        SurfacePtr back = cache.Load(thinKey);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(SamePixels(*back, *thin));
+    }
+}
+
+// Each of the other keys differs in one part only: the digest, the asked width, the asked height or
+// the largest side. A part left out of the lookup would make its case load the stored picture.
 TEST_F(PictureDiskCacheTest, AnotherKeyMisses) {
     ASSERT_TRUE(cache.Store(key, *picture));
     for (PictureDiskCache::Key other :
          {PictureDiskCache::Key{PictureDiskCache::Digest("<svg width='3' height='3'/>"), 24, 16, 4096},
-          PictureDiskCache::Key{key.digest, 32, 16, 4096}, PictureDiskCache::Key{key.digest, 24, 16, 2048}})
+          PictureDiskCache::Key{key.digest, 32, 16, 4096}, PictureDiskCache::Key{key.digest, 24, 32, 4096},
+          PictureDiskCache::Key{key.digest, 24, 16, 2048}})
         EXPECT_FALSE(cache.Load(other)) << other.width << "x" << other.height << " max " << other.maxSize;
+}
+
+// An entry is named after the digest and the asked size, so pictures whose keys differ in one of
+// those are kept together. The largest side isn't promised to be in the name, so no two keys here
+// differ in it alone.
+TEST_F(PictureDiskCacheTest, PicturesUnderSeveralKeysAreKeptTogether) {
+    const std::vector<PictureDiskCache::Key> keys = {
+        key,
+        {PictureDiskCache::Digest("<svg width='3' height='3'/>"), 24, 16, 4096},
+        {key.digest, 32, 16, 4096},
+        {key.digest, 24, 32, 4096}};
+    // Every picture has its own width, so none can pass for another.
+    auto pictureOf = [](std::size_t i) { return Gradient(24 + static_cast<int>(i), 17); };
+    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(cache.Store(keys[i], *pictureOf(i))) << i;
+    // Read through a second cache on the same folder, as the next run of the program would.
+    PictureDiskCache nextRun(cache.folder());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SurfacePtr back = nextRun.Load(keys[i]);
+        ASSERT_TRUE(back) << i;
+        EXPECT_TRUE(SamePixels(*back, *pictureOf(i))) << i;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.folder()), {}), 4);
 }
 
 // Each kind of damage an entry can suffer: it reads as absent, never as a picture.
@@ -103,11 +154,12 @@
     ASSERT_TRUE(cache.Store(key, *picture));
     std::string bytes = ReadBytes(cache.EntryPath(key));
     GetParam().apply(bytes);
-    WriteBytes(cache.EntryPath(key), bytes);
-    EXPECT_FALSE(cache.Load(key)) << GetParam().what;
-    // Storing again mends it.
-    ASSERT_TRUE(cache.Store(key, *picture));
-    EXPECT_TRUE(cache.Load(key));
+    EXPECT_FALSE(LoadsFrom(bytes)) << GetParam().what;
+    // Storing again mends it, down to the last pixel.
+    ASSERT_TRUE(cache.Store(key, *picture));
+    SurfacePtr back = cache.Load(key);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SamePixels(*back, *picture));
 }
 
 // The header: magic (8); format version, rasteriser version, asked width and height, largest side, raster
@@ -139,6 +191,45 @@
         return name;
     });
 
+// The cases above spoil a chosen byte of each part. The tests below go over the whole entry of the
+// fixture's picture: the header, then 17 rows of 24 pixels.
+constexpr std::size_t kHeaderSize = 76;
+constexpr std::size_t kRowSize = 24 * 4;
+constexpr std::size_t kEntrySize = kHeaderSize + 17 * kRowSize;
+
+TEST_F(PictureDiskCacheTest, EveryHeaderByteIsChecked) {
+    const std::string whole = StoredBytes();
+    ASSERT_EQ(whole.size(), kEntrySize);
+    for (std::size_t at = 0; at < kHeaderSize; ++at) {
+        std::string bytes = whole;
+        bytes[at] ^= 1;
+        EXPECT_FALSE(LoadsFrom(bytes)) << "header byte " << at;
+    }
+    // The untouched bytes, written the same way, do load: the misses come from the damage.
+    EXPECT_TRUE(LoadsFrom(whole));
+}
+
+TEST_F(PictureDiskCacheTest, BothEndsOfEveryRowAreChecked) {
+    const std::string whole = StoredBytes();
+    ASSERT_EQ(whole.size(), kEntrySize);
+    for (std::size_t row = kHeaderSize; row < kEntrySize; row += kRowSize)
+        for (std::size_t at : {row, row + kRowSize - 1}) {
+            std::string bytes = whole;
+            bytes[at] ^= 1;
+            EXPECT_FALSE(LoadsFrom(bytes)) << "pixel byte " << at - kHeaderSize;
+        }
+    EXPECT_TRUE(LoadsFrom(whole));
+}
+
+// An interrupted copy can stop at any byte, the edges of header parts and of rows included.
+TEST_F(PictureDiskCacheTest, AnEntryCutShortAnywhereIsAbsent) {
+    const std::string whole = StoredBytes();
+    ASSERT_EQ(whole.size(), kEntrySize);
+    for (std::size_t size = 0; size < kEntrySize; ++size)
+        EXPECT_FALSE(LoadsFrom(whole.substr(0, size))) << "cut to " << size << " bytes";
+    EXPECT_TRUE(LoadsFrom(whole));
+}
+
 TEST_F(PictureDiskCacheTest, AFolderThatCannotBeMadeStoresNothing) {
     // A plain file stands where a parent folder is needed, so creating the folder below it must
     // fail.
@@ -149,6 +240,7 @@
     PictureDiskCache none{std::filesystem::path()};
     EXPECT_FALSE(none.enabled());
     EXPECT_FALSE(none.Store(key, *picture));
+    EXPECT_FALSE(none.Load(key));
 }
 
 // Each half spoils one thing: first a picture with three bytes a pixel under a good key, then a
@@ -188,15 +280,16 @@
         return PictureDiskCache::Checksum(reinterpret_cast<const unsigned char*>(b.data()), b.size());
     };
     std::uint64_t base = sum(block);
-    // The first and last byte, the two sides of byte 32, and one in the middle. A sum taken in
-    // 32-byte steps would have a tail of 8 bytes after 992, and 999 lies in it.
-    for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{500}, std::size_t{999}}) {
+    // Every position is tried. A sum taken in 32-byte steps would have a tail of 8 bytes after 992,
+    // so both the full steps and the tail are gone through.
+    for (std::size_t at = 0; at < block.size(); ++at) {
         std::string changed = block;
         changed[at] = 'b';
         EXPECT_NE(sum(changed), base) << at;
     }
     // The bytes left are the same letter, so the difference has to come from the length.
-    EXPECT_NE(sum(block.substr(0, 999)), base);
+    for (std::size_t size = 0; size < block.size(); ++size)
+        EXPECT_NE(sum(block.substr(0, size)), base) << size << " bytes";
 }
 
 }  // namespace
